The signal handling code spells out the same steps by hand in several places. The block that fills in and installs a signal action is written four times, three handlers each save and restore errno themselves, and the ending and stop handlers both put the terminal back, restore the default action and raise the signal again. A later fix to one copy can easily miss the others, and a forgotten errno restore is hard to notice. Have each of these sequences written once. Signal behaviour must stay as it is, including which signals restart interrupted calls.

The handlers and the installation code repeat three short sequences. The first is a zeroed struct sigaction that gets a handler, sometimes a flag, an empty mask and a call to sigaction. It appears as again in OnStopSignal, as act in HandleUnlessIgnored, and as ignore and end in InstallSignalHandlers. These four blocks differ only in the signal, the handler and whether SA_RESTART is set.

The second sequence is errno. OnTerminationSignal, OnStopSignal and OnContinue each copy it into saved_errno on entry and write it back as their last statement. That is correct today, but it depends on two statements at opposite ends of a function staying paired. If someone adds an early return to one of these handlers, the interrupted code can see a wrong errno, and nothing in the compiler's output points at it.

The third sequence is PutTerminalsBackForSignal, then signal(sig, SIG_DFL), then raise(sig). OnEndingSignal consists of exactly that, and OnStopSignal does the same with the preparation of a signal set in between. The order matters: the terminal has to be back before the default action can take effect, and the default has to be in place before the raised signal is delivered. I want that order stated in one place, together with the reason raise does not act immediately.

For errno I use a small class, ErrnoKept, whose constructor reads errno and whose destructor writes it back. The handlers are ordinary C++ functions with C linkage, so a local object with a destructor is fine in them, and the restore then happens on every return. In each of the three handlers it is the first statement, so errno is saved before any call can change it and restored after the last one. I delete its copy operations, because a second copy would restore the value twice.

For installation I add SetAction, which takes the signal, the handler and the flags. I considered sending everything through HandleUnlessIgnored instead, since it already builds an action. It returns early when the signal is found ignored, however, and InstallSignalHandlers has no such check: SIGTERM, SIGHUP and SIGINT get OnTerminationSignal even if the parent process had them ignored. Using HandleUnlessIgnored there would change what happens to a door started with SIGHUP ignored, so it keeps its check and only hands its last step to SetAction.

The flags are a required argument rather than a default, because they are the one part of these blocks that carries a decision. SIGTERM, SIGHUP and SIGINT must go without SA_RESTART so that a blocked send or poll returns EINTR and the caller can reach ExitIfTerminationRequested. The stop handler and the handlers installed through HandleUnlessIgnored need SA_RESTART so that a stop and its continue do not cut a read or write short. With the flag written at each call, the 0 for the termination signals sits directly under the comment that explains it.

For the last sequence I add PutTerminalsBackAndRaiseDefault. I keep the call to signal inside it rather than using SetAction with SIG_DFL. Both would restore the default, and neither a mask nor SA_RESTART matters when no handler runs, so switching would only widen the change. In OnStopSignal the signal set is now built before this call instead of between signal and raise. That has no effect on delivery, since sigemptyset and sigaddset only fill a local variable.

Everything a handler calls must be async-signal-safe, and the new helpers meet that. SetAction calls sigemptyset and sigaction, the raising helper calls signal and raise plus PutTerminalsBackForSignal, which is declared safe for signal handlers, and ErrnoKept only reads and writes errno. None of them allocates or takes a lock. OnEndingSignal gets no ErrnoKept, because the process ends by the default action as the handler returns, and no interrupted code runs afterwards to read errno.

Take a SIGTERM that arrives when errno is EINTR and the wake pipe is full. Under the present lines saved_errno holds EINTR, termination_requested becomes 1, write fails and sets errno to EAGAIN, and the last statement puts EINTR back. Under the new lines errno_kept holds EINTR, the flag and the failed write are the same, and the destructor puts EINTR back when the handler returns. The interrupted code reads EINTR either way.

Take a SIGTSTP handled by OnStopSignal. Today the terminal is put back, the default is set, the signal is raised while blocked, and sigprocmask unblocks it so that the process stops there. After SIGCONT the handler is installed again with SA_RESTART and an empty mask, and RawModesAgainAfterStop runs. With the helpers the same steps occur in the same order, and SetAction(sig, OnStopSignal, SA_RESTART) passes the same handler, flag and mask as the again block does. A second SIGTSTP therefore reaches OnStopSignal again.

Nothing outside needs to change. InstallSignalHandlers keeps its signature, and the new names live in the unnamed namespace beside the handlers, so they cannot collide with anything else in the program. The waits that poll TerminationFd still get their byte, because the write to wake_pipe[1] is untouched. The comment about EAGAIN moves next to the object that now keeps errno, and the remark about when the raised signal is delivered moves to the shared helper, reworded to cover the stop handler, which unblocks the signal itself.

Tests should pin down the behaviour the shared code could break. One could install the handlers, query SIGTERM, SIGHUP and SIGINT with sigaction, and check that SA_RESTART is absent and that SIGPIPE is ignored. Another could set errno, raise SIGTERM, and check that errno is unchanged and TerminationRequested is true. For the ending path, a child process that guards its terminals and raises SIGUSR1 should be reported by waitpid as killed by SIGUSR1, which shows that the default really is restored before the signal is delivered.

@@ -19,52 +19,72 @@
 bool exiting = false;  // exit handlers may wait again: end only once
 int wake_pipe[2] = {-1, -1};
 
+// Keeps errno for the code a handler interrupts, which may be about to read
+// it: saved first thing in the handler, put back however the handler returns.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Installs handler for sig with nothing else blocked while it runs. The flags
+// are the caller's to choose: SA_RESTART, or 0 to have blocked calls return
+// EINTR. Async-signal-safe.
+void SetAction(int sig, void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  act.sa_flags = flags;
+  sigemptyset(&act.sa_mask);
+  sigaction(sig, &act, nullptr);
+}
+
+// For the handler of sig: the sysop's terminal first, then sig once more with
+// its default action. The signal is blocked in its own handler, so it is
+// delivered as the handler returns or as soon as the handler unblocks it.
+void PutTerminalsBackAndRaiseDefault(int sig) {
+  PutTerminalsBackForSignal();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 extern "C" void OnTerminationSignal(int) {
-  // The interrupted code may be about to read errno; a full pipe's EAGAIN
-  // must not reach it.
-  const int saved_errno = errno;
+  const ErrnoKept errno_kept;  // a full pipe's EAGAIN must not get out
   termination_requested = 1;
   if (wake_pipe[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(wake_pipe[1], &byte, 1);
   }
-  errno = saved_errno;
 }
 
 // A signal whose default ends the process: the sysop's terminal first, then
 // the default, so the process still ends as that signal says (a core for
 // SIGQUIT), and whoever started it sees which.
 extern "C" void OnEndingSignal(int sig) {
-  PutTerminalsBackForSignal();
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered as the handler returns, the signal being blocked in it
+  PutTerminalsBackAndRaiseDefault(sig);
 }
 
 // A stop (SIGTSTP and the background reads and writes): the terminal back
 // for the shell, the stop itself, and raw mode again once continued.
 extern "C" void OnStopSignal(int sig) {
-  const int saved_errno = errno;
-  PutTerminalsBackForSignal();
-  signal(sig, SIG_DFL);
+  const ErrnoKept errno_kept;
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, sig);
-  raise(sig);
+  PutTerminalsBackAndRaiseDefault(sig);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);  // stops here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = OnStopSignal;
-  again.sa_flags = SA_RESTART;
-  sigemptyset(&again.sa_mask);
-  sigaction(sig, &again, nullptr);
+  SetAction(sig, OnStopSignal, SA_RESTART);
   RawModesAgainAfterStop();
-  errno = saved_errno;
 }
 
 // Continued after a stop that could not be caught (SIGSTOP).
 extern "C" void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKept errno_kept;
   RawModesAgainAfterStop();
-  errno = saved_errno;
 }
 
 // Installs handler for sig unless whoever started us had it ignored. A stop
@@ -72,11 +92,7 @@
 void HandleUnlessIgnored(int sig, void (*handler)(int)) {
   struct sigaction found {};
   if (sigaction(sig, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
-  struct sigaction act {};
-  act.sa_handler = handler;
-  act.sa_flags = SA_RESTART;
-  sigemptyset(&act.sa_mask);
-  sigaction(sig, &act, nullptr);
+  SetAction(sig, handler, SA_RESTART);
 }
 
 }  // namespace
@@ -86,17 +102,11 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = wake_pipe[1] = -1;
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
+  SetAction(SIGPIPE, SIG_IGN, 0);
 
   // No SA_RESTART: a blocked send or poll returns EINTR and the caller
   // reaches ExitIfTerminationRequested.
-  struct sigaction end {};
-  end.sa_handler = OnTerminationSignal;
-  sigemptyset(&end.sa_mask);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) sigaction(sig, &end, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) SetAction(sig, OnTerminationSignal, 0);
 }
 
 void GuardTerminalsAgainstSignals() {
